A reply to a message from another chat or topic keeps only the target's message id today. TDLib also sends that target's origin, send date, quoted text and media content inside the reply, but the parser ignores them. Such a target usually cannot be found among the current chat's messages, so the reply header has nothing to show. Please fill the reply's date, its sender name where the origin carries one, and its text, preferring the quote over the media's caption or label. The text should read like message text, without leftover markdown markers. Replies within the same chat stay as they are.

When `message` meets a `reply_to` object of type `messageReplyToMessage`, it copies `message_id` into `replyToMessageId` and reads nothing else from it. `ChatMessage` already has `replyToDate`, `replyToSenderName` and `replyToText`, so the model has room for a full reply header. The chat session model probably fills those three fields later by looking up the target by its id.

That lookup suits a target in the same chat. For a target in another chat or topic it probably finds nothing, because the id belongs to a different message list. TDLib anticipates this and puts an `origin`, an `origin_send_date`, an optional `quote` and, for media, a `content` object into the reply itself. The present lines drop all four, so the information is lost at the one point where it is available.

The presence of `origin` is the natural condition for the new behaviour. TDLib sends it for targets outside the current chat or topic and leaves it null otherwise. I therefore return early when it is missing, with only the message id set. I could also use `quote` for same-chat replies, but a text that is set while the sender name is still empty might make the session model believe the header is complete. That is a separate decision which needs the model's code open beside it.

The origin object in a reply has the same shape as the one under `forward_info`. At the moment `forwardOrigin` takes a whole message and digs out `forward_info` before it interprets the origin, so a reply cannot use it. I turn it into `originOf`, which takes the optional origin directly, and I rename the struct to `MessageOrigin` because it no longer describes forwards alone. The forward code in `message` then finds the object itself and hands it over. An absent `forward_info` still reaches the `if (!origin)` check as an empty optional, so forwards give the same three values as before.

The alternative is a second, smaller reader for reply origins that picks only a name. It would be shorter at first, but it would repeat the rules for which origin kind stores its name under which key. Any origin kind added later would then have to be handled twice.

The text needs an order of preference. A quote is the part of the target that the sender chose to answer, so it wins. If there is no quote, or if the quote is blank after trimming, `replyPreviewText` falls back to `messageText` on the reply's `content`. That is the function `message` uses for ordinary contents, so a captioned photo should give its caption and an uncaptioned one the usual label. If neither source yields text, `replyToText` stays empty instead of holding an empty string.

Markdown is the less obvious part. A message's own text has leftover inline markers converted before it is shown, provided it arrived without entities and contains no public mention. If the reply preview skipped that step, a sentence shown cleanly in its original chat would appear with raw asterisks in the header above the reply. I move the rule into `readInlineMarkdown` and call it from both places. In `message` the `!isService` check stays at the call, so service sentences are still never parsed as markdown.

For the preview, the entities serve only to decide whether markdown is parsed, because `replyToText` is a plain `QString` with no entity list beside it. The quote's entities come from `textEntities` and the content's from `messageTextEntities`. Text that already came with formatting is therefore left exactly as sent, apart from the trimming at the end. Pipe tables are not extracted here, since a header has no place for blocks.

Take a reply with `message_id` 42, an origin of type `messageOriginHiddenUser` whose `sender_name` is " Guest ", an `origin_send_date` of 1700000000 and a quote whose text is "**Hi** there" without entities. The present lines give `replyToMessageId` 42 and leave the other three fields empty. The new lines give 42 again, the sender name "Guest", the date 1700000000 and, assuming `_markdownText` handles double asterisks in the usual way, the text "Hi there".

Now take a reply with `message_id` 7, an origin of type `messageOriginUser`, no quote, and a photo content captioned "Sunset". Today only the id 7 survives. Afterwards `replyToText` is "Sunset", provided `messageText` returns the caption as I expect, and `replyToDate` holds the send date. `replyToSenderName` stays empty, because such an origin identifies the user by id alone. `ChatMessage` has no field for the id of a reply's sender, and I do not want to put a number where a name belongs.

Some smaller cases follow from the same code. A send date of 0 or below is treated as missing, because it would otherwise be shown as a day in 1970. The sender name goes through `_cleanString`, just as `sender_tag` does a few lines further down, so a blank signature counts as no name. The message id is copied without any check, exactly as now, even when TDLib sends 0 for a target it cannot identify. A reply of any other type, such as one to a story, still sets none of the four fields.

One change concerns malformed input. `TdJson::str` and `TdJson::type` throw `TdJsonTypeError` when a present value is not a text, so a reply origin with a numeric `@type` now makes `message` throw, where it was ignored before. A broken forward origin already behaves this way, and the fuzz test calls `TDParse::message` as well, so it should accept that exception. I still want to confirm this before relying on it.

I also need to check how the session model treats fields that are already filled. If it overwrites them only after a successful lookup, nothing else has to change. If it clears them when a lookup fails, the new values would vanish again, and the model would need its own correction. `td_parse_chat.cpp` passes a chat's last message through the same function, so chat list entries receive the fields too, which should be harmless.

Tests should pin down the two examples above, plus a reply with a quote but no `origin`, which must keep all three extra fields empty. A blank quote next to a captioned content should fall through to the caption, and a quote that has entities should keep its literal asterisks. One forwarded message for each origin kind would guard the move to `originOf`. An ordinary text containing both asterisks and a public mention would guard the shared markdown rule.

@@ -3,7 +3,8 @@
  * media, reply target, markup, sending state, counters, reactions and forward origin. message
  * works in stages. It picks the display text and the entities that belong to it, converts leftover
  * inline markdown only when no entities came with the text, and moves pipe tables into rich
- * blocks. Only after that does it clamp the entities to the final text. applyInteractionInfo and
+ * blocks. Only after that does it clamp the entities to the final text. A reply whose target carries
+ * its own origin also gets that target's sender name, date and preview text. applyInteractionInfo and
  * reactionsFrom refresh or read interaction data on their own, and draftText reads a draft's plain
  * text from either of two TDLib layouts.
  */
@@ -54,17 +55,17 @@
     return out;
 }
 
-struct ForwardOrigin {
+// Who first sent a message, read from a TDLib MessageOrigin. Forwards carry one, and so do replies
+// to messages of another chat or topic. A user is given by id alone, so senderName stays empty then.
+struct MessageOrigin {
     std::optional<QString> senderName;
     std::optional<qint64> userId;
     std::optional<qint64> chatId;
 };
 
-ForwardOrigin forwardOrigin(const QJsonObject& message)
-{
-    ForwardOrigin f;
-    const auto info = TdJson::obj(message, "forward_info");
-    const auto origin = info ? TdJson::obj(*info, "origin") : std::nullopt;
+MessageOrigin originOf(const std::optional<QJsonObject>& origin)
+{
+    MessageOrigin f;
     if (!origin) {
         return f;
     }
@@ -86,6 +87,72 @@
     return f;
 }
 
+// Inline markdown is parsed only for text that arrived without entities, and text containing a
+// public mention keeps its underscores and asterisks as typed.
+void readInlineMarkdown(QString& text, QList<MessageTextEntity>& entities)
+{
+    if (!entities.isEmpty() || _containsPublicMention(text)) {
+        return;
+    }
+    if (auto parsed = _markdownText(text)) {
+        text = std::move(parsed->text);
+        entities = std::move(parsed->entities);
+    }
+}
+
+// The quoted part of the target comes first, then the caption or label of its media; blank texts
+// count as missing.
+std::optional<QString> replyPreviewText(const QJsonObject& replyTo)
+{
+    const auto quote = TdJson::obj(replyTo, "quote");
+    if (const auto quoted = quote ? TdJson::obj(*quote, "text") : std::nullopt) {
+        QString text = TdJson::str(*quoted, "text").value_or(QString());
+        QList<MessageTextEntity> entities = textEntities(quoted);
+        readInlineMarkdown(text, entities);
+        if (auto shown = _cleanString(text)) {
+            return shown;
+        }
+    }
+    const auto content = TdJson::obj(replyTo, "content");
+    if (!content) {
+        return std::nullopt;
+    }
+    QString text = messageText(*content);
+    QList<MessageTextEntity> entities = messageTextEntities(content);
+    readInlineMarkdown(text, entities);
+    return _cleanString(text);
+}
+
+struct ReplyTarget {
+    std::optional<qint64> messageId;
+    std::optional<qint64> date;
+    std::optional<QString> senderName;
+    std::optional<QString> text;
+};
+
+ReplyTarget replyTarget(const QJsonObject& message)
+{
+    ReplyTarget r;
+    const auto replyTo = TdJson::obj(message, "reply_to");
+    if (!typeIs(replyTo, "messageReplyToMessage")) {
+        return r;
+    }
+    r.messageId = TdJson::integer(*replyTo, "message_id");
+    // An origin comes only with a target from another chat or topic; any other target is known by
+    // its id alone.
+    const auto origin = TdJson::obj(*replyTo, "origin");
+    if (!origin) {
+        return r;
+    }
+    r.senderName = _cleanString(originOf(origin).senderName);
+    const auto date = TdJson::integer(*replyTo, "origin_send_date");
+    if (date && *date > 0) {
+        r.date = date;
+    }
+    r.text = replyPreviewText(*replyTo);
+    return r;
+}
+
 std::optional<qint64> senderOf(const QJsonObject& message)
 {
     const auto sender = TdJson::obj(message, "sender_id");
@@ -164,13 +231,9 @@
     const QString sourceText = text;
     const QList<MessageTextEntity> sourceEntities = entities;
 
-    // Inline markdown is parsed only for non-service text that arrived without entities, and text
-    // containing a public mention keeps its underscores and asterisks as typed.
-    if (!isService && entities.isEmpty() && !_containsPublicMention(text)) {
-        if (auto parsed = _markdownText(text)) {
-            text = std::move(parsed->text);
-            entities = std::move(parsed->entities);
-        }
+    // Service sentences are generated, so they are never read as markdown.
+    if (!isService) {
+        readInlineMarkdown(text, entities);
     }
     QList<RichMessageBlock> richBlocks = richMessageBlocks(content);
     // Rich messages get blocks only from richMessageBlocks; for other messages, table blocks are
@@ -216,10 +279,11 @@
     m.stickerSetId = media.stickerSetId;
     m.isAnimatedEmoji = media.isAnimatedEmoji;
 
-    const auto replyTo = TdJson::obj(msg, "reply_to");
-    if (typeIs(replyTo, "messageReplyToMessage")) {
-        m.replyToMessageId = TdJson::integer(*replyTo, "message_id");
-    }
+    ReplyTarget reply = replyTarget(msg);
+    m.replyToMessageId = reply.messageId;
+    m.replyToDate = reply.date;
+    m.replyToSenderName = std::move(reply.senderName);
+    m.replyToText = std::move(reply.text);
     // sender_tag comes first and author_signature second; each is trimmed and ignored when blank.
     m.senderTitle = _cleanString(TdJson::str(msg, "sender_tag"));
     if (!m.senderTitle) {
@@ -260,7 +324,8 @@
     // reactionsOf takes the optional directly and returns an empty list when there is no
     // interaction info.
     m.reactions = reactionsOf(info);
-    ForwardOrigin forward = forwardOrigin(msg);
+    const auto forwardInfo = TdJson::obj(msg, "forward_info");
+    MessageOrigin forward = originOf(forwardInfo ? TdJson::obj(*forwardInfo, "origin") : std::nullopt);
     m.forwardSenderName = std::move(forward.senderName);
     m.forwardFromUserId = forward.userId;
     m.forwardFromChatId = forward.chatId;
